When the proxy ends on a fatal error while the log writer thread is running, the log can come out wrong. Lines the writer has already taken may be lost or mixed with the final message, a pending count of dropped lines is not reported, and the process hangs instead of exiting if nobody reads standard error. A fatal end should write the earlier lines first, then any dropped-line count, then the fatal message. If a running writer cannot finish within one second, the process should still exit with status 1.

`Fatal` calls `Drain` and then `_exit(1)`. `Drain` swaps `lines_` into a local deque under the lock, writes those lines itself and then writes the stamped message. That is correct only if nobody else is writing to standard error, and `Run` does exactly that on its own thread.

The first problem is the batch that `Run` has in hand. `Run` swaps `lines_` into its own local deque, sets `writing_` to true and releases the lock before it calls `WriteAll`. From then on those lines are no longer in `lines_`, so `Drain` does not find them, and it does not look at `writing_` either. Suppose the writer has taken A and B and has written neither when `Fatal("announce proxy: ...")` is called. Under the present code `Drain` finds an empty queue, writes the announce message at once and returns, and `_exit(1)` ends the writer wherever it happens to be. The log may then show the message before A, or between A and B, or without either of them. The lines just before a fatal error are usually the ones that explain it.

The second problem is the drop counter. `Drain` never reads `dropped_`. With 4096 lines queued and `dropped_` at 3, the present code writes the 4096 lines and the fatal message, and nothing says that 3 lines are missing between them. `Run` would have reported them as "log: 3 lines dropped (standard error was not read)".

The third problem is that `Drain` writes on the calling thread with no time limit. The comment above the class promises that a parent which stops reading standard error stalls the writer thread only. In the fatal path that promise fails: if the pipe is full, the caller blocks in `WriteAll` and never reaches `_exit(1)`, so the parent sees a process that neither works nor ends.

All three have one cause, which is two threads writing the same log without coordination. I therefore hand the fatal message to the writer when there is one, and let the caller wait for it with a limit. `Drain` stores the stamped line in a new member `last_`, notifies `cv_`, and waits on `idle_` until `last_` is empty and `writing_` is false. For the example above, the writer finishes A and B, takes the next batch, writes the announce message and signals `idle_`. The log reads A, B, message, and only then does the process exit. In the second example it holds the 4096 lines, then the line counting 3 dropped, then the message.

Appending the message to `lines_` would look simpler, but it gives the wrong order. The drop count is written after all queued lines, so it would follow the fatal message instead of preceding it. Formatting the count inside `Drain` and queueing it first would mean calling `Stamped` with the `ShortMutex` held, and that lock is meant for sections of a few instructions. With a separate member, the order can be settled in one place outside the lock: lines, count, final line. It also means the fatal message does not depend on room in the queue.

There may be no writer at all, because a fatal error can come before anything has been logged, or because `GoBlocking`, which returns false when no thread can be started, has refused one. If `started_` is false, `Drain` does not wait and does the writing itself, as today. For that I move the body of `Run` into `WriteQueued`, so both callers use the same sequence. The direct write can still block on a full pipe. I accept that, because without a second thread the alternative is to discard the message, and in the early case this program has probably put nothing into the pipe yet.

After the wait, `Drain` checks `last_` and `writing_` once more. If `last_` is empty, the writer has taken the message and there is nothing left to do. If `last_` is still set and `writing_` is true, the writer is stuck in an earlier batch, and the caller would block in the same place, so it returns and the process exits. If `last_` is set and nobody is writing, the writer never got going, perhaps because its thread could not be started after `started_` was set, and the caller writes the queue itself.

The limit has a price. A parent that reads, but needs more than one second to take the backlog, now loses the rest, whereas today the caller would wait for it. One second is ample for a pipe that is being read, and I prefer a lost tail to a process that hangs. The exit status stays 1.

A test should run the fatal path with a writer held in the middle of a batch and check that the earlier lines come first and complete. It should also check that a pending drop count appears just before the fatal message, that an unread, full pipe still leads to exit status 1 after about a second, and that a fatal error with nothing logged before it prints its one line.

@@ -53,7 +53,8 @@
 // Log lines are queued and written by a thread of their own: a parent that
 // stops reading standard error then stalls that thread only, never a loop.
 // The queue is bounded; lines past the limit are counted and the count is
-// logged once there is room again.
+// logged once there is room again. The line of a fatal end is kept apart
+// from the queue: it needs no room there and is written after all the rest.
 class LogQueue {
  public:
   static LogQueue& Get() {
@@ -93,36 +94,49 @@
                           [&] { return lines_.empty() && dropped_ == 0 && !writing_; });
   }
 
-  // For a fatal end: what is queued, then `msg`, written by the caller.
-  void Drain(const std::string& msg) {
-    std::deque<std::string> lines;
-    {
-      std::lock_guard<base::ShortMutex> lk(mu_);
-      lines.swap(lines_);
-    }
-    for (const auto& l : lines) WriteAll(l);
-    WriteAll(Stamped(msg));
+  // For a fatal end: what is queued, then `msg`. A writer that runs may have
+  // lines in hand, so it writes these too and the caller waits (up to
+  // `limit`); without a writer the caller writes them.
+  void Drain(const std::string& msg, std::chrono::milliseconds limit) {
+    std::string line = Stamped(msg);
+    base::ShortLock lk(mu_);
+    last_ = std::move(line);
+    cv_.NotifyOne();
+    if (started_)
+      (void)idle_.WaitUntil(lk, std::chrono::steady_clock::now() + limit,
+                            [&] { return last_.empty() && !writing_; });
+    // A writer still busy is stuck in write(2), where we would block as well.
+    if (!last_.empty() && !writing_) WriteQueued(lk);
   }
 
  private:
   static constexpr size_t kMaxLines = 4096;
+
+  // Writes all that is queued, with `lk` released meanwhile: the lines, the
+  // count of those dropped after them, then the line of a fatal end.
+  void WriteQueued(base::ShortLock& lk) {
+    std::deque<std::string> lines;
+    lines.swap(lines_);
+    uint64_t dropped = dropped_;
+    dropped_ = 0;
+    std::string last;
+    last.swap(last_);
+    writing_ = true;
+    lk.unlock();
+    for (const auto& l : lines) WriteAll(l);
+    if (dropped > 0)
+      WriteAll(Stamped("log: " + std::to_string(dropped) + " lines dropped (standard error was not read)"));
+    WriteAll(last);
+    lk.lock();
+    writing_ = false;
+    idle_.NotifyAll();
+  }
 
   void Run() {
     base::ShortLock lk(mu_);
     for (;;) {
-      cv_.Wait(lk, [&] { return !lines_.empty() || dropped_ > 0; });
-      std::deque<std::string> lines;
-      lines.swap(lines_);
-      uint64_t dropped = dropped_;
-      dropped_ = 0;
-      writing_ = true;
-      lk.unlock();
-      for (const auto& l : lines) WriteAll(l);
-      if (dropped > 0)
-        WriteAll(Stamped("log: " + std::to_string(dropped) + " lines dropped (standard error was not read)"));
-      lk.lock();
-      writing_ = false;
-      idle_.NotifyAll();
+      cv_.Wait(lk, [&] { return !lines_.empty() || dropped_ > 0 || !last_.empty(); });
+      WriteQueued(lk);
     }
   }
 
@@ -132,13 +146,14 @@
   bool writing_ = false;
   std::deque<std::string> lines_;
   uint64_t dropped_ = 0;
+  std::string last_;  // the line of a fatal end, until someone takes it to write
   bool started_ = false;
 };
 
 void LogLine(const std::string& msg) { LogQueue::Get().Push(msg); }
 
 [[noreturn]] void Fatal(const std::string& msg) {
-  LogQueue::Get().Drain(msg);
+  LogQueue::Get().Drain(msg, std::chrono::seconds(1));
   _exit(1);
 }
 
